The note timing tests would accept a Normal split that always drops one unit, because no Normal case has a duration that divides evenly by eight. Pin down that Normal and Staccato splits lose a unit when the division leaves a remainder and lose nothing when it is exact. A failing row in the timing table should also say which articulation it used, since rows can otherwise share the same trace.

The direct checks on splitByArticulation use 50 units with Normal and 7 units with Staccato, and both divisions leave a remainder. The expected parts are 43 and 6 in one case and 5 and 1 in the other, so each sum is one unit short of the whole. That pins the rounding, but it says nothing about durations that divide exactly. A wrong rule for Normal that computes the tone as units - units / 8 - 1 gives 43 for 50 units, so this check accepts it.

The Staccato row with 3000 units already covers an exact division: its parts are 2250 and 750 units, which become 3375 and 1125 ticks. Normal needs the same. A quarter note at tempo 120 lasts 200 units, because 96000 / (4 * 120) is 200. Normal must split that into 175 and 25, while the wrong rule above gives 174 and 25. The expected ticks are 262 for the tone and 37 for the gap, whereas a tone of 174 units would give 261. This row also shows that ticks can be lost although no unit is: 262 and 37 make 299, and 200 units converted in one go make 300. The 3000-unit note with Normal behaves the same way, with 2625 and 375 units becoming 3937 and 562 ticks.

Adding Normal and Staccato rows for the same quarter note exposes a weakness in the SCOPED_TRACE message. It prints tempo, length and dots, so both rows would report tempo 120, length 4 and dots 0, and a failure would not show which of them broke. I include the articulation in the trace. Its numeric value is enough, because Articulation has explicit values, and a cast avoids a name-mapping helper that would need upkeep.

For the split itself I prefer a separate test next to the rounding one, because table rows only see the parts after conversion to ticks. Two fixed values state the exact result: 48 units with Normal give 42 and 6, and 8 units with Staccato give 6 and 2. A loop then compares the sum of the parts with the whole for each duration from 5 to 64 units. The sum must equal units when units is a multiple of eight for Normal or of four for Staccato, and units - 1 otherwise. This follows from rounding seven eighths and one eighth, or three quarters and one quarter, down separately.

The loop starts at 5 because that is the shortest duration the documented settings allow: 96000 / (255 * 64) rounds down to 5. The sum alone would not notice a unit moved from the tone to the gap, so the fixed pairs have to stay beside it. Legato needs no place in the loop, since it has no gap and therefore no division that could lose a unit.

@@ -62,10 +62,16 @@
         // Dots stop adding once the increment has run down to nothing.
         {120, 16, 1000, Articulation::Legato, 97, 145, 0},
         {32, 1, 0, Articulation::Staccato, 3000, 3375, 1125},
+        // These split without losing a unit: 200 units are 175 and 25 for Normal, 150 and 50 for
+        // Staccato. The Normal parts are odd, so their ticks still add up to 299 and not 300.
+        {120, 4, 0, Articulation::Normal, 200, 262, 37},
+        {120, 4, 0, Articulation::Staccato, 200, 225, 75},
+        {32, 1, 0, Articulation::Normal, 3000, 3937, 562},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tempo " << int{c.tempo} << " length " << int{c.length}
-                                        << " dots " << c.dots);
+                                        << " dots " << c.dots << " articulation "
+                                        << static_cast<int>(c.articulation));
         const std::uint16_t units = durationUnits(c.tempo, c.length, c.dots);
         EXPECT_EQ(units, c.units);
         const ArticulatedTone parts = splitByArticulation(units, c.articulation);
@@ -82,5 +88,21 @@
     EXPECT_EQ(splitByArticulation(7, Articulation::Staccato), (ArticulatedTone{5, 1}));
 }
 
+TEST(NoteTiming, AUnitIsLostOnlyWhenTheSplitLeavesARemainder) {
+    // Multiples of eight (Normal) and of four (Staccato) split exactly.
+    EXPECT_EQ(splitByArticulation(48, Articulation::Normal), (ArticulatedTone{42, 6}));
+    EXPECT_EQ(splitByArticulation(8, Articulation::Staccato), (ArticulatedTone{6, 2}));
+
+    // Any other duration loses exactly one unit. 5 units is the shortest note: a sixty-fourth at
+    // tempo 255.
+    for (std::uint16_t units = 5; units <= 64; ++units) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        const ArticulatedTone normal = splitByArticulation(units, Articulation::Normal);
+        EXPECT_EQ(normal.toneUnits + normal.gapUnits, units % 8 == 0 ? units : units - 1);
+        const ArticulatedTone staccato = splitByArticulation(units, Articulation::Staccato);
+        EXPECT_EQ(staccato.toneUnits + staccato.gapUnits, units % 4 == 0 ? units : units - 1);
+    }
+}
+
 }  // namespace
 }  // namespace rumo
